Columns of a texture that is one row high are drawn wrongly. Such a texture needs a shift of 32, but setcolumnshift, setmaskedcolumnshift and settranscolumnshift reduce it to 31. The upper half of the position range then selects row 1, which the texture does not have, so part of the strip shows a foreign texel or a false hole. With a requested shift of 32 or more, the opaque, masked and translucent column routines in this file, single and multi-column, should show row 0 on every row. The positions they hand back, and drawing with shifts up to 31, must stay as they are.

The column routines find their texel row as position >> shift on a 32-bit position. The row number therefore has 32 minus shift bits: a shift of 26 gives 64 rows, and a shift of 31 gives two. By the same rule, a texture that is one row high needs a shift of 32, because no bit is left over to count rows.

The three setters pass their argument through clampshift, which limits it to the range 0 to 31. That limit is sensible in itself, since shifting a 32-bit value by 32 is undefined in C++. The trouble is that 31 is not a harmless substitute for 32. It still keeps the top bit of the position as a row number, so every position from 0x80000000 upward selects row 1 of a texture that only has row 0.

A small opaque example shows the effect. I take a requested shift of 32, a position of 0, a step of 0x40000000 and four rows. The bytes at texels are 7 and then 9, where 7 is the only texel of this column and 9 belongs to something else. The positions are 0, 0x40000000, 0x80000000 and 0xC0000000, and shifted by 31 they give rows 0, 0, 1 and 1. Today the strip is shade[7], shade[7], shade[9], shade[9]. It should be shade[7] four times, and the returned position should still be 0, because four steps wrap exactly once round 2^32.

For masked columns the same fault can also change the outline. If the byte after the only texel is 255, the lower two rows of that example are treated as a hole, although the column is solid. In the opposite case, a column whose only texel is 255 should be invisible, but it gets pixels wherever the foreign byte is something else. Translucent columns have the same problem, with the foreign texel blended into the frame.

The most direct idea is to let the setters store 32 in pixelbatch and widen the position to 64 bits before shifting. I decide against it because the shift fields are shared. The wall drawing calls setcolumnshift and has its own set-up for the opaque loops, so it probably uses the stored value too, and the loops in columnrows.h shift 32-bit lanes directly. A stored 32 would move the undefined shift into code that relies on the present limit.

So the stored shifts keep their present values, and the setters additionally remember whether the requested shift was above 31. There is one such flag per kind of column, because the three shifts are set independently and a one-row masked texture says nothing about the opaque one. Each setter assigns its flag on every call, so a later shift of 26 returns that kind of column to normal drawing. Shifts above 32 count as one row as well, since they also leave no row bits.

With the flag available, an opaque one-row strip is simply a fill. drawcolumn looks up shade[texels[0]] once and writes that pixel to all rows. A mask on the row number inside the loops would also work, but it would cost an operation per pixel for every ordinary texture, and the opaque loops are in a header that the wall drawing shares. One branch per call is cheaper and keeps the special case in this file.

The masked version needs only one test, because every row has the same texel: either the whole strip is drawn or none of it is. That test must not run for an empty strip. Today a negative countminus1 returns without reading a texel, and a caller may have no useful texel pointer in that case, so the new branch checks countminus1 before it looks at texels[0].

Translucent strips cannot become a fill, since the frame pixel under each row is an input to the blend. Here I call the existing transcolumn with a position and a step of 0. Zero shifted by 31 is row 0 on every row, so the loop should need no change, and the choice between the two blend orders is made exactly as before. Its return value is of no use in this case, because it describes a position that never moved.

The position handed back is the part that is easiest to get wrong. Callers continue a strip further down from it, so it has to advance as if each row had been stepped. I compute it as the start plus the row count times the step in unsigned 32-bit arithmetic, which wraps to the same value as repeated additions. With a start of 0x10000000, a step of 0x30000000 and three rows, both ways give 0xA0000000. A count of zero or less returns the start unchanged.

For the multi-column routines I go through the single-column ones. drawcolumns4 already does this for shifts below 16, so the one-row case only widens that condition, and the comment above it has to give the second reason. drawmaskedcolumns4 gets the same kind of loop over its four columns. drawtranscolumns2 calls drawtranscolumn for each side and stores the results in transpositionleft and transpositionright. The columns are adjacent and share no pixel, so finishing one before starting the next gives the same frame. It also keeps the one-row rule in three places instead of six.

This way gives up the four-lane loops for one-row textures in drawcolumns4. I think that is acceptable: such textures are probably rare, and a fill does no texel or shade lookup per row. Textures with two or more rows keep the loops they use now and pay only for testing a flag at the start of a call.

One point still has to be checked outside these routines. Wall drawing that runs the shared opaque loops with its own set-up does not pass through drawcolumn or drawcolumns4, so it keeps its present result for a shift of 32. The flags do not reach it, and the value in pixelbatch.columnshift is the same as today, so nothing there gets worse. Whether it handles one-row surfaces properly is a separate question.

A test should set each of the three shifts to 32 and place a different byte directly after the single texel, including one case where that byte is 255 and one where the texel itself is. It should start some strips above 0x80000000, compare the single routines with the four-column and two-column ones, and check the returned positions against repeated addition. It should also cover a count of 0, both blend orders, a shift of 31 that still distinguishes two rows, and a return to an ordinary shift after 32.

@@ -11,28 +11,76 @@
 // and blend table come from the shared `pixelbatch`, so the matching shift has to be set before a
 // draw. Single columns return the position reached; the four-column routines take their set-up
 // from these arrays and write back only the positions, so that a strip can be continued further
-// down. Opaque strips use the loops of columnrows.h, the others test their texels here.
+// down. Opaque strips use the loops of columnrows.h, the others test their texels here. A texture
+// of one row leaves no top bits to take: its strips show row 0 throughout, while the positions
+// handed back advance as for any other texture.
 const uint8_t* columntexels[4];
 const uint8_t* columnshades[4];
 uint32_t columnsteps[4];
 uint32_t columnpositions[4];
 uint32_t transpositionleft, transpositionright;
 
-void setcolumnshift(int32_t shift) { pixelbatch.columnshift = clampshift(shift); }
-
-void setmaskedcolumnshift(int32_t shift) { pixelbatch.maskedcolumnshift = clampshift(shift); }
-
-void settranscolumnshift(int32_t shift) { pixelbatch.transcolumnshift = clampshift(shift); }
+namespace {
+
+// The top 32 - shift bits of a position count the texture rows, so a texture of one row has a
+// shift of 32. A 32-bit position cannot be shifted that far, and the shared shifts end at 31,
+// which still tells two rows apart. These record, for each kind of column, that the shift asked
+// for leaves no row bits, so that every position means row 0.
+bool columnonerow, maskedcolumnonerow, transcolumnonerow;
+
+constexpr bool isonerowshift(int32_t shift) { return shift > 31; }
+
+// Position after `count` rows, for strips drawn without stepping it. The product wraps at 2^32
+// just as the additions row by row do. A count of 0 or less leaves the position as it is.
+uint32_t positionafter(uint32_t position, uint32_t step, int32_t count) {
+    return count > 0 ? position + static_cast<uint32_t>(count) * step : position;
+}
+
+// Writes the same pixel to `count` rows downward from dest.
+void fillcolumn(uint8_t pixel, int32_t count, uint8_t* dest) {
+    const int32_t pitch = pixelbatch.pitch;
+    for (int32_t row = 0; row < count; row++) {
+        *dest = pixel;
+        dest += pitch;
+    }
+}
+
+}  // namespace
+
+void setcolumnshift(int32_t shift) {
+    pixelbatch.columnshift = clampshift(shift);
+    columnonerow = isonerowshift(shift);
+}
+
+void setmaskedcolumnshift(int32_t shift) {
+    pixelbatch.maskedcolumnshift = clampshift(shift);
+    maskedcolumnonerow = isonerowshift(shift);
+}
+
+void settranscolumnshift(int32_t shift) {
+    pixelbatch.transcolumnshift = clampshift(shift);
+    transcolumnonerow = isonerowshift(shift);
+}
 
 uint32_t drawcolumn(uint32_t step, const uint8_t* shade, int32_t countminus1, uint32_t position,
                     const uint8_t* texels, uint8_t* dest) {
     if (countminus1 < 0) return position;
+    if (columnonerow) {
+        fillcolumn(shade[texels[0]], countminus1 + 1, dest);
+        return positionafter(position, step, countminus1 + 1);
+    }
     return drawcolumnrows(step, shade, countminus1 + 1, position, texels, dest, pixelbatch.pitch,
                           pixelbatch.columnshift);
 }
 
 uint32_t drawmaskedcolumn(uint32_t step, const uint8_t* shade, int32_t countminus1,
                           uint32_t position, const uint8_t* texels, uint8_t* dest) {
+    if (maskedcolumnonerow) {
+        // One texel serves the whole strip, so a single test decides between all rows and none.
+        // An empty strip reads no texel.
+        if (countminus1 >= 0 && texels[0] != 255) fillcolumn(shade[texels[0]], countminus1 + 1, dest);
+        return positionafter(position, step, countminus1 + 1);
+    }
     const int shift = pixelbatch.maskedcolumnshift;
     const int32_t pitch = pixelbatch.pitch;
     for (int32_t row = 0; row <= countminus1; row++) {
@@ -95,6 +143,16 @@
 
 uint32_t drawtranscolumn(uint32_t step, const uint8_t* shade, int32_t countminus1,
                          uint32_t position, const uint8_t* texels, uint8_t* dest) {
+    if (transcolumnonerow) {
+        // The frame pixels differ from row to row, so the strip is still blended row by row. A
+        // position and a step of 0 keep the loop in row 0.
+        if (pixelbatch.transreverse) {
+            transcolumn<true>(0, shade, countminus1, 0, texels, dest);
+        } else {
+            transcolumn<false>(0, shade, countminus1, 0, texels, dest);
+        }
+        return positionafter(position, step, countminus1 + 1);
+    }
     if (pixelbatch.transreverse) return transcolumn<true>(step, shade, countminus1, position, texels, dest);
     return transcolumn<false>(step, shade, countminus1, position, texels, dest);
 }
@@ -103,6 +161,13 @@
                        uint32_t stepright, const uint8_t* texelsleft, const uint8_t* texelsright,
                        const uint8_t* shadeleft, const uint8_t* shaderight, int32_t count,
                        uint8_t* dest) {
+    if (transcolumnonerow) {
+        // The columns share no pixel, so drawing one after the other gives the same frame.
+        transpositionleft = drawtranscolumn(stepleft, shadeleft, count - 1, positionleft, texelsleft, dest);
+        transpositionright = drawtranscolumn(stepright, shaderight, count - 1, positionright, texelsright,
+                                             dest + 1);
+        return;
+    }
     if (pixelbatch.transreverse) {
         transcolumns2<true>(positionleft, positionright, stepleft, stepright, texelsleft,
                             texelsright, shadeleft, shaderight, count, dest);
@@ -119,8 +184,9 @@
     const int shift = pixelbatch.columnshift;
     // The four-lane loops read only the low 16 bits of a texel row. With a shift of 12 a row can
     // reach 1048575, which would be cut to 65535, so such columns are drawn singly from the whole
-    // position.
-    if (shift < 16) {
+    // position. Columns of a one-row texture are drawn singly as well: their shift is 31 here,
+    // which would still tell two rows apart, and `drawcolumn` keeps them in row 0.
+    if (shift < 16 || columnonerow) {
         for (int c = 0; c < 4; c++) {
             columnpositions[c] = drawcolumn(columnsteps[c], columnshades[c], count - 1, columnpositions[c],
                                             columntexels[c], dest + c);
@@ -187,6 +253,15 @@
 }
 
 void drawmaskedcolumns4(int32_t count, uint8_t* dest) {
+    if (maskedcolumnonerow) {
+        // Each column is either solid or empty over its whole height, which `drawmaskedcolumn`
+        // settles with one test.
+        for (int c = 0; c < 4; c++) {
+            columnpositions[c] = drawmaskedcolumn(columnsteps[c], columnshades[c], count - 1, columnpositions[c],
+                                                  columntexels[c], dest + c);
+        }
+        return;
+    }
     const int shift = pixelbatch.maskedcolumnshift;
     const int32_t pitch = pixelbatch.pitch;
     // Local copies: a write through a uint8_t pointer may alias the global arrays, which would
